The layouts in the signal codec's bit suite say where a raw value sits, but nothing checks how long a frame has to be to carry them. The short-frame examples elsewhere in the file use 16-bit signals that fill whole bytes, so a wrong count for a signal that ends mid-byte could go unnoticed. Please have each listed layout checked against frames of 0 to 8 data bytes, and cover signals that cross or end inside a byte, in both byte orders. Also pin the last positions where a 16-bit signal still fits.

Each `BitsCase` in the `Layouts` instantiation gives a name, a layout, a raw value and the eight bytes that hold that value. That describes where the bits go, but not how many data bytes a received frame must have before the signal can be read. The frame length matters separately, because `DecodeSignal` takes a `dlc` and has to refuse a frame that stops too early.

The short-frame checks in `RefusesWhatAFrameOrLayoutCannotCarry` are the nearest thing to this. The Motorola pair there uses `Layout(7, 16, true, true)`, which is refused at one byte and accepted at two. The comment for the Intel example speaks of a signal that ends in byte 3. These are sound checks, but both signals start and end on a byte boundary, where the count is easiest to get right.

The risk is a byte count that looks plausible. Suppose the count were the starting byte plus the length rounded up to whole bytes. For `Layout(4, 12, false, false)` that gives 0 + 2 = 2, which is correct. For `Layout(11, 12, true, true)` it gives 1 + 2 = 3, also correct. So running a frame check over these two 12-bit layouts would not expose that formula, even though both start in the middle of a byte.

The same formula fails once a short signal crosses a boundary and ends inside the next byte. `Layout(20, 6, true, false)` covers bits 20 to 25, so it needs bytes 2 and 3 and therefore a four-byte frame, while the formula says 2 + 1 = 3. I therefore want new layouts as well as a new check. The codec probably has the right arithmetic already, and the point is to hold it there.

For the check itself I add a second `TEST_P` on `SignalBits`, so it runs for the layouts already in the table as well as the new ones. It writes a raw value of -1 into zeroed bytes, which sets every bit of the signal, and then finds the last byte that is not zero. The position of that byte plus one is the expected result of `BytesNeeded()`. The test then tries `DecodeSignal` with each `dlc` from 0 to 8 and expects success exactly from the needed length upwards.

The alternative is another member in `BitsCase` with the expected length written by hand. That is explicit, but it touches every existing entry. Deriving the length from the bits keeps the table as it is, and any layout added later gets the frame check too. The cost is that the expectation depends on `InsertRaw`, so I also add a separate test with literal byte counts. If `InsertRaw` and `BytesNeeded()` ever shared the same mistake, those literals would still disagree with it.

For a concrete example, take `MotorolaSigned12MidByte`. At present its entry states that -1 occupies `{0, 0x0F, 0xFF, 0, 0, 0, 0, 0}`, and no frame length goes with it. With the new check the needed length comes out as 3. Frames of 0, 1 and 2 bytes must be refused, and frames of 3 to 8 bytes must all decode to -1. Checking the longer frames also ensures that spare bytes after the signal do not change the value.

The new table entries have to be worked out carefully, because the existing placement test runs on them too. In six bits, -3 is 0x3D, and shifting it up by four bits puts 0xD0 in byte 2 and 0x03 in byte 3. For the Motorola counterpart, 0x2A is 101010 in binary. Its upper three bits land in bits 2 to 0 of byte 0 as 0x05, and its lower three bits land in bits 7 to 5 of byte 1 as 0x40. I also add a single Motorola bit in byte 0, which needs the shortest possible frame, and a 64-bit Motorola signal with a different value in each byte, which needs the longest.

The literal test walks along the byte boundaries. Starting at Intel bit 4, a length of 4 needs one byte, 5 and 12 need two, and 13 needs three. Starting at Motorola bit 11, a length of 4 needs two bytes, 5 and 12 need three, and 13 needs four. The 13-bit lengths are useful because the rounding formula above gives one byte too few for both. Two Motorola bits starting at bit 0 of byte 0 already need a second byte.

The same question arises at the end of the eight data bytes. The present rejection of `Layout(56, 16, true, false)` is a full byte past the limit, so an error of one bit could slip by. I add both sides of the limit: Intel position 48 fits and 49 does not, while Motorola position 55 fits and 54 does not. The Motorola direction looks reversed only because a lower bit number within the starting byte leaves fewer bits before the next byte.

I also decode at those positions, since validity alone does not show that the last two bytes are read correctly. With the test data of 1 to 8, bytes 6 and 7 hold 7 and 8. The Intel layout must therefore give 0x0807 and the Motorola layout 0x0708. The two layouts that run one bit over must be refused even with a full frame of 8 bytes.

The existing checks keep their values, and the codec needs no change. `BytesNeeded()` and `ToPhysical` are already declared in the codec's header, so no new include is needed. The live view, the command line and the simulated module share this one implementation, so an error in the frame length would affect all three. The comment at the top of the file should also mention the frame length, since the tests now cover it directly.

@@ -1,5 +1,6 @@
 // The shared signal codec: bits of each byte order and sign, scale and
-// offset, and frames or layouts that can't carry a signal.
+// offset, the frame length a signal needs, and frames or layouts that can't
+// carry a signal.
 
 #include "live/SignalCodec.h"
 
@@ -48,6 +49,27 @@
         EXPECT_EQ(full[i], static_cast<uint8_t>(around[i] | c.bytes[i])) << "byte " << i;
 }
 
+// A frame has to reach the last byte that holds a bit of the signal. Shorter
+// ones are refused, and longer ones give the same value.
+TEST_P(SignalBits, FrameMustReachTheLastByteOfTheSignal) {
+    const BitsCase& c = GetParam();
+    Bytes used{};
+    live::InsertRaw(used.data(), c.layout, -1); // every bit of the signal set
+    int needed = 8;
+    while (needed > 0 && used[static_cast<size_t>(needed - 1)] == 0)
+        --needed;
+    EXPECT_EQ(c.layout.BytesNeeded(), needed);
+
+    for (int dlc = 0; dlc <= 8; ++dlc) {
+        double value = 0;
+        const bool decoded = live::DecodeSignal(c.bytes.data(), dlc, c.layout, value);
+        EXPECT_EQ(decoded, dlc >= needed) << "dlc " << dlc;
+        if (decoded) {
+            EXPECT_EQ(value, live::ToPhysical(c.raw, c.layout)) << "dlc " << dlc;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Layouts, SignalBits,
     ::testing::Values(
@@ -56,6 +78,11 @@
                  Layout(4, 12, false, false),
                  0xABC,
                  {0xC0, 0xAB, 0, 0, 0, 0, 0, 0}},
+        // Shorter than a byte, yet in two: bits 7..4 of byte 2, 1..0 of byte 3.
+        BitsCase{"IntelSigned6AcrossBytes",
+                 Layout(20, 6, true, false),
+                 -3,
+                 {0, 0, 0xD0, 0x03, 0, 0, 0, 0}},
         // Motorola: most significant bit at bit 7 of byte 0, on into byte 1.
         BitsCase{"MotorolaUnsigned16",
                  Layout(7, 16, false, true),
@@ -70,6 +97,16 @@
                  Layout(11, 12, true, true),
                  -1,
                  {0, 0x0F, 0xFF, 0, 0, 0, 0, 0}},
+        // Bits 2..0 of byte 0, then bits 7..5 of byte 1.
+        BitsCase{"MotorolaUnsigned6AcrossBytes",
+                 Layout(2, 6, false, true),
+                 0x2A,
+                 {0x05, 0x40, 0, 0, 0, 0, 0, 0}},
+        BitsCase{"MotorolaOneBit", Layout(0, 1, false, true), 1, {0x01, 0, 0, 0, 0, 0, 0, 0}},
+        BitsCase{"MotorolaSigned64",
+                 Layout(7, 64, true, true),
+                 0x0102030405060708,
+                 {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08}},
         BitsCase{"IntelUnsigned64",
                  Layout(0, 64, false, false),
                  -1,
@@ -101,6 +138,22 @@
     EXPECT_EQ(live::ExtractRaw(data, layout), -20);
 }
 
+TEST(SignalCodec, BytesNeededGrowsAtByteBoundaries) {
+    // Intel from bit 4 of byte 0: 4 bits fill the byte, 8 more the next one.
+    EXPECT_EQ(Layout(4, 4, false, false).BytesNeeded(), 1);
+    EXPECT_EQ(Layout(4, 5, false, false).BytesNeeded(), 2);
+    EXPECT_EQ(Layout(4, 12, false, false).BytesNeeded(), 2);
+    EXPECT_EQ(Layout(4, 13, false, false).BytesNeeded(), 3);
+    // Motorola from bit 3 of byte 1: likewise, a byte further on.
+    EXPECT_EQ(Layout(11, 4, false, true).BytesNeeded(), 2);
+    EXPECT_EQ(Layout(11, 5, false, true).BytesNeeded(), 3);
+    EXPECT_EQ(Layout(11, 12, false, true).BytesNeeded(), 3);
+    EXPECT_EQ(Layout(11, 13, false, true).BytesNeeded(), 4);
+    // Motorola from the last bit of byte 0: the second bit is in byte 1.
+    EXPECT_EQ(Layout(0, 1, false, true).BytesNeeded(), 1);
+    EXPECT_EQ(Layout(0, 2, false, true).BytesNeeded(), 2);
+}
+
 TEST(SignalCodec, RefusesWhatAFrameOrLayoutCannotCarry) {
     const uint8_t data[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     double value = 0;
@@ -109,6 +162,18 @@
     EXPECT_TRUE(live::DecodeSignal(data, 4, Layout(16, 16, true, false), value));
     EXPECT_FALSE(live::DecodeSignal(data, 1, Layout(7, 16, true, true), value));
     EXPECT_TRUE(live::DecodeSignal(data, 2, Layout(7, 16, true, true), value));
+
+    // The last 16 bits that fit end with byte 7; one bit further they don't.
+    EXPECT_TRUE(Layout(48, 16, true, false).Valid());
+    EXPECT_FALSE(Layout(49, 16, true, false).Valid());
+    EXPECT_TRUE(Layout(55, 16, true, true).Valid());
+    EXPECT_FALSE(Layout(54, 16, true, true).Valid());
+    EXPECT_TRUE(live::DecodeSignal(data, 8, Layout(48, 16, true, false), value));
+    EXPECT_EQ(value, 0x0807);
+    EXPECT_FALSE(live::DecodeSignal(data, 8, Layout(49, 16, true, false), value));
+    EXPECT_TRUE(live::DecodeSignal(data, 8, Layout(55, 16, true, true), value));
+    EXPECT_EQ(value, 0x0708);
+    EXPECT_FALSE(live::DecodeSignal(data, 8, Layout(54, 16, true, true), value));
 
     EXPECT_FALSE(Layout(56, 16, true, false).Valid()); // runs past byte 7
     EXPECT_FALSE(Layout(63, 16, true, true).Valid());  // runs past byte 7 the other way
